When the track panel cannot do what it is asked, it often leaves no trace. If the track store does not open, the list is empty, a removal does nothing and the map draws no tracks, all without a word. A track that fails to be removed is passed over silently, as is a remembered camera time zone that the panel cannot offer. An import reports a short reason, but not the underlying detail or the NMEA sentences that were dropped. Please record these cases, and what imports and removals did, in the application log. What the window shows and signals must stay as it is.

The panel opens its own `TrackStore` for each action, so each action can fail on its own. Three of those actions hide the failure. `Refresh` clears `list_` and returns, `RemoveSelected` returns before it touches anything, and `Polylines` answers with an empty vector. An unreadable store therefore looks the same as a store with no tracks, and nothing tells the two apart later.

The cause is not missing information. `TrackStore::ErrorText()` holds the reason when `Open` returns false, and `ImportFiles` already puts that text into its warning box. The other three callers drop it. The need is to pass on what is already known at these points, not to detect anything new.

One remedy that the code itself suggests is to copy the warning box from `ImportFiles` into the other methods. I decide against it. `Refresh` also runs after imports and removals, and `Polylines` is a const query for the map, so one broken store would probably raise several boxes in a row. It would also change what the user sees. A log line costs the user nothing and is still there afterwards.

Since the file is Qt code throughout, I use a `QLoggingCategory` named `zidevu.trackdock`. Its default threshold is `QtInfoMsg`, so warnings and the lines on imports and removals appear unless logging rules turn them off. Routine lines, such as the number of tracks listed, are debug lines and need `zidevu.trackdock.debug=true`. I prefer this to plain `qWarning`, because a category can be filtered separately from the rest of the application.

The three silent callers and `ImportFiles` share one helper, `LogStoreNotOpened`, which takes the action, the path and the store. Take a store at `/data/tracks.db` that does not open while two tracks are selected. Under the present lines `RemoveSelected` just returns. Under the new lines it still returns at the same point, but first it logs `cannot open the track store /data/tracks.db to remove the selected tracks:` followed by the store's error text. Naming the action matters, because the same path can fail in four places.

Imports have a different gap. For a failed file, the text shown to the user is built from `why`, which is either 无法保存 or the wording of the read status. `TrackImport` also carries `detail`, which holds what stopped the reader, or the store's own error. That is exactly what one needs when a file is refused, yet this text leaves it out. The same struct has `droppedSentences`, which matters even when the import succeeds.

As an example, take `ride.gpx` with status `Truncated`, format `Gpx` and outcome `Failed`. The user's line stays 未导入 with the status wording. The log gains `did not import ride.gpx (GPX, read status truncated):` and then the detail. For `walk.nmea`, stored as track 7 with 2 segments, 340 fixes and 5 dropped sentences, the log gains one info line with those figures, and then a warning that 5 NMEA sentences were dropped. A recording with a hole in it can then be traced to its source file.

I keep `LogImport` apart from `ImportLine` rather than extending the latter. The user's text is short and in Chinese, while `detail` is in English and may name a line of the file. Mixing them would change the window's wording. For the same reason `ReadStatusName` gives short English names instead of reusing `TrackReadStatusText`, so that a log line is in one language. The log uses the file name without its folder, which is enough to recognise the file.

After the loop, `ImportFiles` writes one summary with the number of files, those stored, those already stored and those that failed. I count the first two and derive the third by subtraction, since `StoreOutcome` has three values. The `stored` flag stays as it is and still decides whether `tracksChanged` is emitted. An import of three files with one new, one duplicate and one damaged gives 1, 1 and 1, and the signal is emitted as today.

In `RemoveSelected` the loop folds the results of all `Remove` calls into one `removed` flag. If tracks 3 and 4 are selected and only 3 is removed, the flag is true, the signal is emitted, and the failure for 4 is lost. The new loop still calls `Remove` once for each selected item and sets `removed` in the same cases, but logs an info line for 3 and a warning for 4 with its name. The item must be read inside the loop, because the `Refresh` call that follows clears the list and destroys the items.

The reason for a failed `Remove` needs some care. The method returns only a bool, and it probably also returns false when another process has already removed the track, in which case the error text may be empty. `LogReason` therefore writes `no reason given` for an empty text, so the line does not end in a bare colon. Whether `Remove` clears an earlier error before it starts still has to be checked. If it does not, the text could belong to an earlier failure in the same run, though the track id would still be right.

In `LoadSettings`, `findData` gives -1 for a zone that is not in the box, and `std::max` turns that into entry 0, 与电脑相同. When `LoadTrackSettings` returns a zone that the box lacks, the panel shows the computer's zone today and says nothing. The new lines keep the index in `zoneIndex`, log a warning that names the zone, and then select entry 0 as before. This matters because the next change of a setting probably saves the shown zone over the remembered one. An empty zone is the data of entry 0, so it is found and causes no warning.

The same place gets a debug line with the remembered offset, zone and both gaps in milliseconds. The boxes show whole seconds, so a remembered 90500 ms appears as 90. The log gives the unrounded value, which helps when a match near the limit looks wrong. I write the values from `s` instead of reading them back from the widgets, as the gap boxes are filled only afterwards and lose the remainder.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. With a path that cannot be opened, `Refresh`, `RemoveSelected` and `Polylines` should each give one warning naming their action, and the list and the polylines should still be empty. A damaged file should give a warning that contains the reader's detail. A store that opens with nothing selected should give no warning on removal. The signal counts for imports and removals should match today's, since none of the log lines takes part in deciding them.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +56,69 @@
     const QString why = r.status == TrackReadStatus::Ok ? QStringLiteral("无法保存")
                                                         : TrackReadStatusText(r.status);
     return QStringLiteral("%1：未导入，%2").arg(name, why);
+}
+
+// What the panel does, for whoever looks into a problem afterwards. Warnings and the lines on
+// imports and removals are on by default; the debug lines need zidevu.trackdock.debug=true in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcTrackDock, "zidevu.trackdock", QtInfoMsg)
+
+// An error text as given, or a note that there is none, so that no line breaks off at its colon.
+QString LogReason(const std::string& text) {
+    return text.empty() ? QStringLiteral("no reason given") : QString::fromStdString(text);
+}
+
+// Names a read status in English, the language of the log and of the reader's details.
+const char* ReadStatusName(TrackReadStatus status) {
+    switch (status) {
+        case TrackReadStatus::Ok:
+            return "ok";
+        case TrackReadStatus::Unreadable:
+            return "unreadable";
+        case TrackReadStatus::NotATrack:
+            return "not a track";
+        case TrackReadStatus::Truncated:
+            return "truncated";
+        case TrackReadStatus::Damaged:
+            return "damaged";
+        case TrackReadStatus::NoTimes:
+            return "no times";
+    }
+    return "unknown";
+}
+
+// Logs that the store at path would not open, with the action that was given up for it.
+void LogStoreNotOpened(const char* action, const std::string& path, const TrackStore& store) {
+    qCWarning(lcTrackDock).noquote().nospace()
+        << "cannot open the track store " << QString::fromStdString(path) << " to " << action
+        << ": " << LogReason(store.ErrorText());
+}
+
+// Logs what came of one file. It keeps what ImportLine leaves out: the track's id, the format, the
+// detail behind a failure and the NMEA sentences that were dropped.
+void LogImport(const QString& file, const TrackImport& r) {
+    const QString name = QFileInfo(file).fileName();
+    const char* format = TrackFormatName(r.format);
+    switch (r.outcome) {
+        case StoreOutcome::Stored:
+            qCInfo(lcTrackDock).noquote().nospace()
+                << "imported " << name << " as track " << r.trackId << " (" << format << ", "
+                << r.segments << " segments, " << r.fixes << " fixes)";
+            break;
+        case StoreOutcome::AlreadyStored:
+            qCInfo(lcTrackDock).noquote().nospace()
+                << name << " is already stored as track " << r.trackId;
+            break;
+        case StoreOutcome::Failed:
+            qCWarning(lcTrackDock).noquote().nospace()
+                << "did not import " << name << " (" << format << ", read status "
+                << ReadStatusName(r.status) << "): " << LogReason(r.detail);
+            break;
+    }
+    if (r.droppedSentences > 0)
+        qCWarning(lcTrackDock).noquote().nospace()
+            << name << ": dropped " << r.droppedSentences
+            << " NMEA sentences with a wrong checksum or cut short";
 }
 
 }  // namespace
@@ -128,7 +192,17 @@
     offset_->setValue(static_cast<int>(s.clock.offsetSeconds));
     // findData gives -1 for a stored zone that is not in the list, and max with 0 then selects
     // 与电脑相同.
-    zone_->setCurrentIndex(std::max(0, zone_->findData(QString::fromStdString(s.clock.timeZone))));
+    const QString zone = QString::fromStdString(s.clock.timeZone);
+    const int zoneIndex = zone_->findData(zone);
+    if (zoneIndex < 0)
+        qCWarning(lcTrackDock).noquote().nospace()
+            << "the remembered camera time zone " << zone
+            << " is not in the list; showing the computer's own";
+    zone_->setCurrentIndex(std::max(0, zoneIndex));
+    qCDebug(lcTrackDock).noquote().nospace()
+        << "remembered settings: camera offset " << s.clock.offsetSeconds << " s, zone \"" << zone
+        << "\", max gap " << s.rules.maxGapMs << " ms, max distance " << s.rules.maxDistanceMs
+        << " ms";
     // The settings are kept in milliseconds but shown in whole seconds, so 90500 ms shows as 90.
     maxGap_->setValue(static_cast<int>(s.rules.maxGapMs / 1000));
     maxDistance_->setValue(static_cast<int>(s.rules.maxDistanceMs / 1000));
@@ -157,6 +231,7 @@
     // Unlike Refresh and RemoveSelected, this method tells the user when the store cannot be
     // opened.
     if (!store.Open(storePath_)) {
+        LogStoreNotOpened("import tracks", storePath_, store);
         QMessageBox::warning(
             this, QStringLiteral("提示"),
             QStringLiteral("无法打开轨迹库：%1").arg(QString::fromStdString(store.ErrorText())));
@@ -164,13 +239,21 @@
     }
     QStringList lines;
     bool stored = false;
+    int imported = 0;
+    int duplicates = 0;
     for (const QString& file : files) {
         const TrackImport r = ImportTrackFile(store, file.toStdString());
         // Only a newly stored file sets this flag. A run of duplicates and failures emits no
         // tracksChanged.
         stored = stored || r.outcome == StoreOutcome::Stored;
         lines << ImportLine(file, r);
-    }
+        LogImport(file, r);
+        if (r.outcome == StoreOutcome::Stored) ++imported;
+        if (r.outcome == StoreOutcome::AlreadyStored) ++duplicates;
+    }
+    qCInfo(lcTrackDock).noquote().nospace()
+        << "import of " << files.size() << " files: " << imported << " stored, " << duplicates
+        << " already stored, " << files.size() - imported - duplicates << " failed";
     // The list is rebuilt from the store after every import, even when nothing new was stored.
     Refresh();
     if (stored) emit tracksChanged();
@@ -180,12 +263,26 @@
 
 void TrackDock::RemoveSelected() {
     TrackStore store;
-    // If the store cannot be opened, nothing happens: the selection stays and no signal is
-    // emitted.
-    if (!store.Open(storePath_)) return;
+    // If the store cannot be opened, the selection stays and no signal is emitted. Only the log
+    // says so.
+    if (!store.Open(storePath_)) {
+        LogStoreNotOpened("remove the selected tracks", storePath_, store);
+        return;
+    }
     bool removed = false;
-    for (const QTreeWidgetItem* item : list_->selectedItems())
-        removed = store.Remove(item->data(0, Qt::UserRole).toLongLong()) || removed;
+    for (const QTreeWidgetItem* item : list_->selectedItems()) {
+        const qlonglong id = item->data(0, Qt::UserRole).toLongLong();
+        // One track that stays behind does not stop the others, so each result is logged.
+        if (store.Remove(id)) {
+            removed = true;
+            qCInfo(lcTrackDock).noquote().nospace()
+                << "removed track " << id << " (" << item->text(0) << ")";
+        } else {
+            qCWarning(lcTrackDock).noquote().nospace()
+                << "did not remove track " << id << " (" << item->text(0)
+                << "): " << LogReason(store.ErrorText());
+        }
+    }
     Refresh();
     if (removed) emit tracksChanged();
 }
@@ -195,8 +292,13 @@
     // stale.
     list_->clear();
     TrackStore store;
-    if (!store.Open(storePath_)) return;
-    for (const StoredTrack& t : store.List()) {
+    if (!store.Open(storePath_)) {
+        LogStoreNotOpened("list the tracks", storePath_, store);
+        return;
+    }
+    const std::vector<StoredTrack> tracks = store.List();
+    qCDebug(lcTrackDock).noquote().nospace() << "listing " << tracks.size() << " tracks";
+    for (const StoredTrack& t : tracks) {
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(t.name), LocalInstantText(t.firstMs / 1000),
                     LocalInstantText(t.lastMs / 1000), QString::number(t.fixes),
@@ -207,6 +309,13 @@
 
 std::vector<TrackPolyline> TrackDock::Polylines() const {
     TrackStore store;
-    // A store that cannot be opened gives no polylines, so the map simply draws no tracks.
-    return store.Open(storePath_) ? store.Polylines() : std::vector<TrackPolyline>{};
-}
+    // A store that cannot be opened gives no polylines, so the map simply draws no tracks. The log
+    // tells this apart from a store without tracks.
+    if (!store.Open(storePath_)) {
+        LogStoreNotOpened("draw the tracks", storePath_, store);
+        return {};
+    }
+    std::vector<TrackPolyline> polylines = store.Polylines();
+    qCDebug(lcTrackDock).noquote().nospace() << "drawing " << polylines.size() << " polylines";
+    return polylines;
+}
